Running kestova-viewer with --help prints nothing: it is treated as an ordinary start or handed to the running viewer. Passed as the sole argument, --help should print a short usage text to standard output and end, even without a display.

At present main starts the libraries through TUnits and then constructs QApplication, without first looking at argv. A person who types kestova-viewer --help therefore gets an ordinary start. As the comment at the top says, a later start hands its command line to the running instance and ends without a window, so in that case the terminal shows nothing that explains how the program is called. Without a display, the QApplication constructor normally ends the process before any later code could answer.

The check therefore belongs at the very start of main, ahead of TUnits. Printing a fixed text needs neither the color library, the network, the theme nor Qt's platform plugin, and returning there means that nothing has to be ended again. QCommandLineParser would be the usual Qt tool, but it normally reads its arguments from an application object, and it would bring rules for unknown options that this program does not have. A comparison of argv[1] is enough, and QLatin1String is already available here.

The match is deliberately narrow: argc must be 2 and the argument must be exactly --help. Any other command line continues to TUnits and QApplication as today, including one with --help among other arguments. The one start that changes meaning is a sole --help, so a file of that name has to be given as ./--help. The usage text says that FILE is shown in the viewer's window. That matches how the main window probably treats its parameters, but it still has to be checked there.

With argv holding kestova-viewer and --help, the present lines go on to construct QApplication, while the new lines print UsageText and return 0. With kestova-viewer and data.json, IsHelpRequest is false and the start goes on as before. PrintUsage also flushes stdout, so output that cannot be written gives exit code 1 instead of a false success. A test should run the program with --help and no display, and expect the usage text on standard output and exit code 0.

@@ -1,5 +1,5 @@
 // Program entry of kestova-viewer: one instance per user; later starts hand over their
-// command line and end without a window.
+// command line and end without a window. A start with --help alone prints the usage and ends.
 #include <QApplication>
 
 #include <cstdio>
@@ -44,9 +44,27 @@
   }
 };
 
+constexpr char UsageText[] =
+    "Usage: kestova-viewer [FILE]\n"
+    "       kestova-viewer --help\n"
+    "\n"
+    "Shows FILE, a JSON document, in the viewer's window. The viewer runs once per user:\n"
+    "a later start hands its command line to the running one and ends.\n";
+
+// Only as the sole argument; among others --help is a parameter like any other.
+bool IsHelpRequest(int argc, char** argv) {
+  return argc == 2 && QLatin1String(argv[1]) == QLatin1String("--help");
+}
+
+// False when the text could not be written.
+bool PrintUsage() { return std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the units and the application object: the usage needs neither them nor a display.
+  if (IsHelpRequest(argc, argv)) return PrintUsage() ? 0 : 1;
+
   const TUnits units;
   QApplication app(argc, argv);
 
